Four tests in ManagersTest.cpp repeat the same steps to give an object a script: create the behaviour, add its "Start" input, set its function, attach it to the owner. Three of them also repeat the same function that asks for another frame, and only one says why a script needs it. The copies bury what is particular to each test, and a change to how scripts are set up has to be made four times. State this setup and its explanation once for these tests. What each test builds, the order it builds it in, and its checks must stay the same.

Four tests prepare a script by hand, and they all do it the same way. Each creates a CKCID_BEHAVIOR object and casts it to CKBehavior, then calls AddInput("Start"), SetFunction with a small lambda, and AddScript on the owner. The scene test already wraps these steps in a local lambda because it needs two scripts, but a local lambda helps no other test. The test with the "Multi" script, the one with "Kept Script" and the one that counts framesLeft each write the steps out again.

The function is repeated as well. In three of the tests it is the same lambda returning CKBR_ACTIVATENEXTFRAME, and the reason for it stands only beside the lambda in the scene test: a script with nothing left to run ends. Someone reading the "Multi" or "Kept Script" setup sees the return value without that reason. A reader could take it for noise, although a check that a script is active after a processed frame depends on it.

I want two small pieces at the top of the file, in an unnamed namespace since they serve only these tests. MakeScript takes the owner, a name and the function, performs the four steps and returns the behaviour. KeepRunning is the function that always asks for the next frame, and it carries the explanation. The three tests with the endless script pass KeepRunning, and the framesLeft test passes its own lambda.

I considered a helper that always installs the endless function. It would be shorter to call, but the framesLeft test would then have to replace the function afterwards or keep its own copy of the setup. Making the function an argument covers all four tests and shows at each call whether the script ends by itself. A fixture class would also work, but it would change how these tests are declared for the sake of one short function, so a free function is enough.

The type of the function parameter needs some care. The tests pass lambdas without captures that take a const CKBehaviorContext & and return int, and such a lambda converts to a plain function pointer of that signature. I declare the parameter as exactly that pointer, so both KeepRunning and the framesLeft lambda fit. SetFunction accepts these lambdas today, so it probably takes either the same pointer type or a general callable wrapper, and the pointer suits both. A template parameter would work too, but it would say less about what a caller has to supply.

The context does not have to be passed separately. Every CKObject gives its context through GetCKContext, and each owner here is created by the test's own ctx, so the behaviour lands in the same context as before. This also rules out a call that pairs an owner with a behaviour from a different context. CreateObject takes the name as a std::string_view, so the helper does the same, and the string literals pass straight through.

The order of the steps has to stay as it is, because some of these tests are about order. In the scene test the owners are already in their scenes when the scripts are attached, and the comment above the setup says the scripts must follow them in. That comment stays directly above the two calls, with always first and local second. In the "Multi" test the script is attached before the holder is added to the scene, and that remains so. "Kept Script" is still created right after its owner and before the "Destroyed" and "Removed" groups. Inside the helper, the input and the function are set before AddScript, as in each of the four copies.

Both scripts in the scene test are named "S", and that remains harmless: the helper passes no creation options, and the default is CK_OBJECTCREATION_NONAMECHECK, which always makes a new object. Two calls with the same name therefore give two behaviours, as the local lambda does now. The framesLeft variable stays a static local of its test, declared and set to 2 before the script is made, so the lambda can still use it without a capture.

Two values show that the behaviour is unchanged. When the "Multi" script runs, its function returns CKBR_ACTIVATENEXTFRAME, which is 1, on each call; KeepRunning returns the same 1. In the other case framesLeft starts at 2: the first call lowers it to 1 and returns CKBR_ACTIVATENEXTFRAME, the second lowers it to 0 and returns CKBR_OK, which is 0. The expression in that lambda is the same before and after, so the script still asks for exactly one further frame.

No new test is needed, because the four tests exercise the helper themselves. If MakeScript left out AddScript, the script would have no owner to start with, and the checks that a script becomes active should fail. What matters is that every existing expectation stays as written and still passes, including those that read s1, s2, script and s, since these names keep their type of pointer to CKBehavior.

@@ -14,6 +14,27 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the owner a new script with the one input "Start", in the owner's context. The function is
+// what the script runs each frame while it is active; its result says whether to run again in the
+// next one. The script is complete before it is attached, so the owner never holds a half-made one.
+CKBehavior *MakeScript(CKBeObject *owner, std::string_view name, int (*function)(const CKBehaviorContext &)) {
+    auto *script = static_cast<CKBehavior *>(owner->GetCKContext()->CreateObject(CKCID_BEHAVIOR, name));
+    script->AddInput("Start");
+    script->SetFunction(function);
+    owner->AddScript(script);
+    return script;
+}
+
+// The function of a script that keeps running until something stops it: a script with nothing left
+// to run ends by itself, and a test could not tell that from having been stopped.
+int KeepRunning(const CKBehaviorContext &) {
+    return CKBR_ACTIVATENEXTFRAME;
+}
+
+} // namespace
 
 TEST(Managers, FoundByTheirGuids) {
     CKContext ctx;
@@ -141,16 +162,8 @@
     scene->AddObjectToScene(local);
     // The owners are already in their scenes when the scripts are attached. The scripts must
     // follow them in, or launching the scene would not start them.
-    auto script = [&](CKBeObject *owner) {
-        auto *s = static_cast<CKBehavior *>(ctx.CreateObject(CKCID_BEHAVIOR, "S"));
-        s->AddInput("Start");
-        // Scripts that keep running: one with nothing left to run ends.
-        s->SetFunction([](const CKBehaviorContext &) { return int(CKBR_ACTIVATENEXTFRAME); });
-        owner->AddScript(s);
-        return s;
-    };
-    CKBehavior *s1 = script(always);
-    CKBehavior *s2 = script(local);
+    CKBehavior *s1 = MakeScript(always, "S", KeepRunning);
+    CKBehavior *s2 = MakeScript(local, "S", KeepRunning);
     // Launching null starts the level scene, and at once, without waiting for a frame.
     level->LaunchScene(nullptr);
     EXPECT_EQ(level->GetCurrentScene(), level->GetLevelScene());
@@ -194,10 +207,7 @@
     auto *scene = static_cast<CKScene *>(ctx.CreateObject(CKCID_SCENE, "Scene21030"));
     level->AddScene(scene);
     auto *holder = static_cast<CKBeObject *>(ctx.CreateObject(CKCID_GROUP, "Holder"));
-    auto *script = static_cast<CKBehavior *>(ctx.CreateObject(CKCID_BEHAVIOR, "Multi"));
-    script->AddInput("Start");
-    script->SetFunction([](const CKBehaviorContext &) { return int(CKBR_ACTIVATENEXTFRAME); });
-    holder->AddScript(script);
+    CKBehavior *script = MakeScript(holder, "Multi", KeepRunning);
     scene->AddObjectToScene(holder);
     // The first four cases vary only the flags of a default start: 0x10 alone keeps the script
     // stopped, while adding the activate flag, using it alone or having no flags starts it. 0x29
@@ -244,10 +254,7 @@
     auto *before = static_cast<CKBeObject *>(ctx.CreateObject(CKCID_GROUP, "Before"));
     level->AddObject(before);
     auto *kept = static_cast<CKBeObject *>(ctx.CreateObject(CKCID_GROUP, "Kept"));
-    auto *script = static_cast<CKBehavior *>(ctx.CreateObject(CKCID_BEHAVIOR, "Kept Script"));
-    script->AddInput("Start");
-    script->SetFunction([](const CKBehaviorContext &) { return int(CKBR_ACTIVATENEXTFRAME); });
-    kept->AddScript(script);
+    CKBehavior *script = MakeScript(kept, "Kept Script", KeepRunning);
     CKObject *destroyed = ctx.CreateObject(CKCID_GROUP, "Destroyed");
     CKObject *removed = ctx.CreateObject(CKCID_GROUP, "Removed");
     CKScene *levelScene = level->GetLevelScene();
@@ -500,15 +507,13 @@
     ctx.SetCurrentLevel(level);
     auto *owner = static_cast<CKBeObject *>(ctx.CreateObject(CKCID_GROUP, "Owner"));
     level->AddObject(owner);
-    auto *s = static_cast<CKBehavior *>(ctx.CreateObject(CKCID_BEHAVIOR, "S"));
-    s->AddInput("Start");
     static int framesLeft;
     // Two frames: the first call brings the count to 1 and asks for another frame, the second
     // brings it to 0 and returns CKBR_OK, which ends the script.
     framesLeft = 2;
-    s->SetFunction(
-        [](const CKBehaviorContext &) { return int(--framesLeft > 0 ? CKBR_ACTIVATENEXTFRAME : CKBR_OK); });
-    owner->AddScript(s);
+    CKBehavior *s = MakeScript(owner, "S", [](const CKBehaviorContext &) {
+        return int(--framesLeft > 0 ? CKBR_ACTIVATENEXTFRAME : CKBR_OK);
+    });
     level->LaunchScene(nullptr);
     ctx.Play();
     ctx.Process();
